When a styled text test fails, its message often does not show what went wrong. A failed load reports only a bare cause number, and in the repair table it also stops the cases that follow. A mismatch late in a long archive record is not shown. A failed comparison of two styled texts does not say which part differs, and the IsDifferent checks do not name the variant that failed. Failures here should identify the cause, the position and the case, so that a regression can be diagnosed from the test output. No check may become weaker.

The checks in these tests are sound, but several of them fail with too little information. I want each affected failure to answer the question a maintainer asks first: what differs, where, and in which case. The pass conditions must stay as they are, because the program's behaviour is not in question.

The first weakness is in the load checks. They compare the result of LoadBytes with 0, and LoadBytes returns the m_cause of a CArchiveException. A record that ends too early therefore fails with the value 3, and the reader has to look up the enum to learn that 3 is endOfFile. The size of the input is not reported either, although it is the obvious thing to look at when a read runs out of bytes.

The second weakness concerns long byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The bold record in the archive form test has 13 bytes before the face and 32 face bytes, so 45 in total. The record with the byte behind the NUL has 11 plus 32, so 43. In both, a difference in the last part of the face lies beyond what the failure prints.

Take the bold record and suppose that the byte at offset 40 is stored as 0x7A instead of 0. The present EXPECT_EQ fails correctly, but both vectors print with the same 32 leading elements. With SameBytes the message says that the first difference is at offset 40 and that both sides have 45 bytes. It then shows offsets 36 to 44 of each side in hex, with 7A marked on the actual side and 00 on the expected side.

The third weakness is in the comparisons through IsDifferent. The round trip test adds Describe of the loaded runs to its message, but Describe omits the point size and shows neither the text nor the expected runs. The test with 65535 runs adds nothing, so a failure there only says that the condition was true when it should have been false.

The round trip shows how misleading this can be. Suppose the third run, which has point size 255, comes back with 0. The present message lists that run as 5:4:Courier New:0:0, which is exactly what a correct run would look like. The new message names run 2, counting from 0, and prints the same string with point size 0 for the actual run and point size 255 for the expected one.

I considered extending Describe with the point size instead. Its output is compared with literal strings, in the repair loop for example, so changing the format would mean rewriting expectations that have nothing to do with this problem. A small DescribeAt for one run reuses Describe and appends the point size, which leaves the existing strings alone.

The decision in SameStyledText still comes from actual.IsDifferent(expected), called on the same object and with the same argument as today. Only after it has reported a difference does the helper look for the place. This matters because the round trip check also exercises IsDifferent itself. Replacing it with a comparison of my own would quietly drop that coverage.

The search handles the text first and then the runs. A text mismatch is reported through SameBytes, which keeps the output short even for a text of 65535 characters. For the runs, the loop stops at the first pair whose length or SameFormat result differs, or at the end of the shorter array. DescribeAt then answers none for the side that has no run at that index. If IsDifferent reported a difference that the search cannot find, both sides would read none with equal counts, which points at IsDifferent rather than at the data.

SameBytes has the same boundary to respect. When one vector is a prefix of the other, the loop stops at the length of the shorter one. HexAround checks against bytes.size(), so it prints up to four last bytes of the short side without a mark, and the marked byte appears only on the longer side. Near the start, the window begins at 0 instead of letting the unsigned subtraction wrap.

The repair table has a control flow problem as well. Its load check is an ASSERT inside the loop, so the first case that fails to load returns from the whole test and the later cases are never tried. The assertion is fatal for a good reason, since the comparisons below it make no sense for a text that did not load. An EXPECT followed by continue keeps that protection for the one case and still runs the others. The other load checks stay fatal, because what follows them depends on that single load.

The loop in the IsDifferent test goes over four pointers and attaches no message. If one variant were wrongly considered equal, the failure would show only the expression with *other, which is the same for all four. A table that pairs each variant with a name fixes this and follows the Case tables used in this file. The members can be references, because the four texts outlive the loop.

For the causes I prefer one Loads predicate that returns a testing::AssertionResult over appending a message at each call. It keeps the number of bytes and the name of the cause together, and it passes the optional left pointer through to LoadBytes, so the round trip still checks that every byte is used. CauseName covers the nonzero values that CArchiveException declares and falls back to the number for anything else, so an unexpected value is not hidden.

What the tests pin down stays the same: a load must return 0, the bytes must be equal, and IsDifferent must give the same answers. I do not add tests for the wording of the messages, because that would fix phrasing nobody depends on. What deserves care in review is that each predicate succeeds under exactly the condition it replaces, and each of them opens with that condition. The helpers use only the standard library, GoogleTest and the functions the tests already have, so no include has to change.

@@ -28,6 +28,86 @@
                std::to_string(r.kind) + ':' + std::to_string(r.charset);
     }
     return out;
+}
+
+// The name of an archive error's cause, as CArchiveException spells it.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::generic: return "generic";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    }
+    return "unknown cause " + std::to_string(cause);
+}
+
+// Succeeds when LoadBytes raises no archive error; otherwise the message names the cause.
+template <class T>
+testing::AssertionResult Loads(const Bytes& bytes, T& record, DWORD* left = nullptr)
+{
+    const int cause = LoadBytes(bytes, record, left);
+    if (cause == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loading " << bytes.size() << " bytes raised " << CauseName(cause);
+}
+
+// Up to four bytes on each side of the offset in hex, the one at the offset marked with ">".
+std::string HexAround(const Bytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset > 4 ? offset - 4 : 0; i < bytes.size() && i <= offset + 4; ++i) {
+        out += i == offset ? " >" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of bytes. A plain EXPECT_EQ prints only the first 32 elements, so a difference in the
+// later face bytes of a run would not be seen in its message.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// One run as Describe gives it, with its point size; "none" behind the last run.
+std::string DescribeAt(const CStyleRunArray& runs, int index)
+{
+    if (index >= runs.GetSize())
+        return "none";
+    CStyleRunArray one;
+    one.Add(runs[index]);
+    return Describe(one) + ", point size " + std::to_string(runs[index].pointSize);
+}
+
+// IsDifferent alone decides; the search afterwards only finds the place for the message.
+testing::AssertionResult SameStyledText(const CStyledText& actual, const CStyledText& expected)
+{
+    if (!actual.IsDifferent(expected))
+        return testing::AssertionSuccess();
+    if (actual.m_text != expected.m_text)
+        return testing::AssertionFailure()
+               << "texts: " << SameBytes(Str(actual.m_text.str()), Str(expected.m_text.str())).message();
+    const CStyleRunArray& a = actual.m_runs;
+    const CStyleRunArray& b = expected.m_runs;
+    int i = 0;
+    while (i < a.GetSize() && i < b.GetSize() && a[i].length == b[i].length && a[i].SameFormat(b[i]))
+        ++i;
+    return testing::AssertionFailure() << "first difference at run " << i
+                                       << "\n  actual, " << a.GetSize() << " runs: " << DescribeAt(a, i)
+                                       << "\n  expected, " << b.GetSize() << " runs: " << DescribeAt(b, i);
 }
 
 TEST(StyledText, CompactLengths)
@@ -111,8 +191,9 @@
     CStyledText bold = Styled("abc", {MakeRun(3, STYLE_BOLD, "Arial", 0, 0, 12)});
     // Formatting forces the list form: 0x01, the count 1, then length 3, style word 1, point size
     // 12 and the face.
-    EXPECT_EQ(StoreBytes(bold),
-              Cat({{0x03, 'a', 'b', 'c', 0x01, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x0C, 0x00}, Face("Arial")}));
+    const Bytes expected =
+        Cat({{0x03, 'a', 'b', 'c', 0x01, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x0C, 0x00}, Face("Arial")});
+    EXPECT_TRUE(SameBytes(StoreBytes(bold), expected));
 }
 
 TEST(StyledText, FaceBytesAfterTheNulTravelAsTheyAre)
@@ -126,8 +207,8 @@
     // each for count, run length, style word and point size.
     EXPECT_EQ(bytes[11 + 5], 'z');
     CStyledText back;
-    ASSERT_EQ(LoadBytes(bytes, back), 0);
-    EXPECT_EQ(StoreBytes(back), bytes);
+    ASSERT_TRUE(Loads(bytes, back));
+    EXPECT_TRUE(SameBytes(StoreBytes(back), bytes));
 }
 
 TEST(StyledText, RoundTripKeepsTextAndRuns)
@@ -147,9 +228,9 @@
     // Starts at 1 so that the zero checked below must come from the load, which has to use up
     // every byte.
     DWORD left = 1;
-    ASSERT_EQ(LoadBytes(bytes, back, &left), 0);
+    ASSERT_TRUE(Loads(bytes, back, &left));
     EXPECT_EQ(left, 0u);
-    EXPECT_FALSE(back.IsDifferent(st)) << Describe(back.m_runs);
+    EXPECT_TRUE(SameStyledText(back, st));
 }
 
 TEST(StyledText, RunListHoldsAtMost65535Runs)
@@ -160,9 +241,9 @@
     // repair anything.
     st.m_runs.InsertAt(0, MakeRun(1, STYLE_BOLD), 65535);
     CStyledText back;
-    ASSERT_EQ(LoadBytes(StoreBytes(st), back), 0);
+    ASSERT_TRUE(Loads(StoreBytes(st), back));
     EXPECT_EQ(back.m_runs.GetSize(), 65535);
-    EXPECT_FALSE(back.IsDifferent(st));
+    EXPECT_TRUE(SameStyledText(back, st));
 
     // One more cannot be counted in the u16: refused rather than written wrong.
     st.m_text += 'x';
@@ -220,7 +301,11 @@
     };
     for (const Case& c : cases) {
         CStyledText st;
-        ASSERT_EQ(LoadBytes(c.bytes, st), 0) << c.name;
+        // A case that does not load has nothing to compare, but the cases after it still run.
+        const testing::AssertionResult loaded = Loads(c.bytes, st);
+        EXPECT_TRUE(loaded) << c.name;
+        if (!loaded)
+            continue;
         // In the split case 0xBD and 0xB9 become the Symbol codes 0x57 and 0x70 while 0x3D stays
         // in its own face, so one run turns into three, each still bold.
         EXPECT_EQ(st.m_text.str(), c.text) << c.name;
@@ -483,8 +568,17 @@
     split.m_runs.Add(MakeRun(0));
     CStyledText text = base;
     text.m_text = "ac";
-    for (const CStyledText* other : {&face, &size, &split, &text})
-        EXPECT_TRUE(base.IsDifferent(*other));
+    struct Case {
+        const char* name;
+        const CStyledText& other;
+    } cases[] = {
+        {"face in capitals", face},
+        {"point size", size},
+        {"extra empty run", split},
+        {"text", text},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(base.IsDifferent(c.other)) << c.name;
 }
 
 TEST(StyledText, SingleRunTurnsCharsetOneIntoZero)
@@ -493,7 +587,7 @@
     // charset 1 even when its kind is Mac, whereas a whole text keeps it for such a run.
     const Bytes bytes = Cat({{0x01, 0x00, 0x11, 0x04, 0x09, 0x00}, Face("Osaka")});
     CStyleRun run{};
-    ASSERT_EQ(LoadBytes(bytes, run), 0);
+    ASSERT_TRUE(Loads(bytes, run));
     EXPECT_EQ(run.charset, 0);
     EXPECT_EQ(run.kind, 1);
     EXPECT_EQ(run.pointSize, 9);
